When the configured dongle path names a ttyUSB port that ftdi_sio also drives, the device list shows that one port twice: as the "Wireless Port" and again under its USB description. The port should be listed once, as the dongle, even if the path is a symlink to it, so that one piece of hardware does not look like two. Its separate USB entry, with the USB location id, then disappears.

The loop over the sorted `ttys` in `DiscoverFtdiDevices` appends every tty that `DescribeTty` accepts, and it never looks at `settings.DonglePath`. The function's contract is that the settings' dongle comes first and the ftdi_sio ttys follow. A dongle path that points at an ftdi_sio port therefore yields two entries with the same hardware behind them. The device layer and the workflow code both consume this list, so they probably treat the two entries as separate devices, although holding one makes the other unusable.

With `DonglePath` set to `/dev/ttyUSB0` and two FTDI adapters on `ttyUSB0` and `ttyUSB1`, the present loop adds both ttys after the dongle, which gives three entries for two adapters. Under the new lines `ttyUSB0` is skipped and the list is the dongle followed by `ttyUSB1`. If `DonglePath` is `/dev/wireless`, a symlink to `ttyUSB0`, the result is the same two entries. With an empty `DonglePath` the comparison is not made, and both ttys are listed as they are now.

I keep the dongle entry and drop the USB one, because the setting is an explicit choice and programs select that device by the description "Wireless Port". The cost is that this port can no longer be found by its USB product text or by its `LocationIdOf` value while the setting names it, and the entries after it move up by one index. Dropping the dongle entry instead would break the purpose of the setting.

Comparing the path strings alone would miss symlinks, so `SameTty` compares what `stat` reports once the strings differ. Two character devices are the same tty when their `st_rdev` matches, which also covers a second node made for the same device. Anything else is compared by `st_dev` and `st_ino`, so ordinary files standing in for nodes in a test tree work too. `fs::equivalent` looks like the shorter way, but C++17 lets it report an error when both paths are neither regular files, directories nor symlinks, and two tty nodes are exactly that. `stat` does not open the tty, so the comparison leaves DTR and RTS alone. If either path cannot be stat'ed and the strings differ, the two count as different, and the USB entry stays in the list.

The check runs after `DescribeTty`, on `info->DevicePath`, so it compares the very node that the entry would tell a caller to open. The order of the remaining ttys does not change, since the loop still walks the sorted pairs. A test should build a tree with two FTDI ttys and set `DonglePath` first to one node and then to a symlink to it. Each time it should expect two entries, the dongle first and the other tty second. A further case with an unrelated dongle path should still give three entries.

@@ -75,6 +75,19 @@
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// True when both paths lead to the same tty, be it directly, through a symlink or through a second
+// node of the same device. Like the lock check this only stats the nodes and opens neither.
+bool SameTty(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat nodeA {};
+  struct stat nodeB {};
+  // A path that cannot be stat'ed is the same only by its name, which is compared above.
+  if (::stat(a.c_str(), &nodeA) != 0 || ::stat(b.c_str(), &nodeB) != 0) return false;
+  // fs::equivalent may refuse two character devices, so the device numbers are compared here.
+  if (S_ISCHR(nodeA.st_mode) && S_ISCHR(nodeB.st_mode)) return nodeA.st_rdev == nodeB.st_rdev;
+  return nodeA.st_dev == nodeB.st_dev && nodeA.st_ino == nodeB.st_ino;
 }
 
 // One ttyUSB entry of /sys/class/tty, if ftdi_sio drives it.
@@ -243,8 +256,12 @@
   // which a sort by name would reverse.
   std::sort(ttys.begin(), ttys.end());
   for (const auto& [number, name] : ttys) {
-    if (auto info = DescribeTty(sysfs / "class" / "tty" / name, name, devRoot))
-      devices.push_back(std::move(*info));
+    auto info = DescribeTty(sysfs / "class" / "tty" / name, name, devRoot);
+    if (!info) continue;
+    // The settings may name a tty that ftdi_sio drives as well; it is already in the list as the
+    // dongle, and a second entry would pass one port off as two devices.
+    if (!settings.DonglePath.empty() && SameTty(info->DevicePath, settings.DonglePath)) continue;
+    devices.push_back(std::move(*info));
   }
 
   // FT_FLAGS_OPENED reflects the lock table only as of this discovery.
